The overlay always goes to the monitor under the mouse pointer, or to the primary monitor when the pointer is on none. A user who wants it on one particular screen cannot ask for that. Let the environment variable QUILLAN_OVERLAY_MONITOR hold a comma-separated list of monitor names, best first, where the entry "primary" means the primary monitor. Whenever `position_overlay` runs, the overlay should go to the first entry that is attached. If the variable is unset, empty or matches no monitor, placement must stay as it is today. The overlay's first place at start-up is not part of this.

At present `position_overlay` lists the monitors, reads the pointer and leaves the choice to `overlay_monitor`. That function returns the monitor that contains the pointer. If there is no such monitor, it returns the one that contains the origin, which serves as the primary monitor. Nothing in this path takes the user's wishes into account, so the pointer decides whenever it can be read and lies on a listed monitor.

That is a sensible default, but it suits some desks badly. `position_overlay` runs when a take starts and again when the main window loses focus, so the overlay can change screens between two takes just because the mouse has moved. Someone who shares one screen and works on another, or who always looks at the large one, wants a fixed place and has no way to get it.

A monitor already carries a `name` beside its rectangle, and the placement code makes no use of it. The name is the natural way to identify a screen, because it does not depend on how the screens are arranged. A position or an index in the list would change as soon as a cable is plugged in or the layout is rearranged.

The setting needs a source, and I choose an environment variable. A field in the saved settings would touch the record, its file and the settings page, which is far more than this need justifies. An argument to `show_overlay` would be wrong as well, because that command only emits a state event and does not move the window. A variable named `QUILLAN_OVERLAY_MONITOR` stays inside the placement code and leaves every existing signature alone.

A single name would be too little for a laptop that is sometimes docked. With only the external screen named, the undocked case would fall straight back to the pointer, even if the user has a clear second choice. So the value is a list separated by commas, best first, and the first entry that matches an attached monitor wins. The one cost is that a monitor whose name contains a comma cannot be named. I accept that, since such names are probably rare.

I also want one entry that works without knowing any name. "primary" stands for the monitor that contains the origin, which is the same rule `overlay_monitor` applies in its fallback. To keep the two from drifting apart, I move that loop into a helper, `primary_monitor`, and let both callers use it. `overlay_monitor` then returns the same result as before for every input, because the loop and its final null are unchanged in meaning.

The preference must not go inside `overlay_monitor` itself. That function is public and depends only on its two arguments, and tests probably call it directly. Reading the environment there would make its answer depend on hidden state. Instead `position_overlay` asks `preferred_monitor` first and calls `overlay_monitor` only when that returns null. This also means the pointer is not read when the setting has already decided.

Take two monitors, "eDP-1" at x 0 and "HDMI-1" at x 1920, both 1920 by 1080 with y 0, and a pointer at (300, 400). Under the present lines the cursor is (300, 400), `overlay_monitor` finds "eDP-1", and the overlay goes there. With the variable set to "HDMI-1,eDP-1", the new lines take "HDMI-1" as the first entry, find it in the list and use it, wherever the pointer is. With the variable unset, the setting is an empty string, the loop in `preferred_monitor` does not run, and the pointer leads to "eDP-1" as it does now.

Now unplug the external screen, so that only "eDP-1" is listed, and write the value as "HDMI-1, eDP-1" with a space. The first entry matches nothing, so the search moves on. The second entry is trimmed to "eDP-1" and matches. Without the trimming, the entry would be " eDP-1" with a leading space, it would match nothing, and the user would get the pointer rule with no hint of the reason. That is why I remove spaces and tabs around each entry.

Empty entries need a rule too. A value such as "HDMI-1,," or a lone comma yields entries with no text, and `Monitor::name` is empty by default. If I compared an empty entry with the names, a monitor without a name would match a stray comma. So empty entries are skipped before any comparison. A value made only of commas and blanks then behaves like an unset variable.

Names are compared exactly, including case. If two monitors share a name, the first one listed wins, in keeping with the way the other searches here return the first hit. "primary" is checked before the names, so a monitor that really bears that name cannot be chosen by it. When no monitor contains the origin, "primary" matches nothing and the next entry gets its turn, or in the end the pointer rule does.

The variable is read on each call rather than kept in a static. Placement happens rarely, so the cost does not matter, and a test can set and clear the variable between cases within one process. I copy the value into a `std::string` right away, so the parsing does not depend on the pointer that `std::getenv` returns. The result of `preferred_monitor` points into the `monitors` vector, just like that of `overlay_monitor`, and that vector lives until the end of `position_overlay`.

One limit remains. The overlay's first place at start-up is worked out separately, by code that does not go through `position_overlay`, so the setting takes effect from the next placement, which comes at the latest when a take starts. The comment at the top of the file says that the pointer decides, so it has to mention the variable. The public description of `position_overlay` also speaks only of the pointer and should be brought up to date separately.

Tests should set the variable and pin down these cases through `position_overlay`: a named monitor wins over the pointer, a missing first name gives way to the second, "primary" wins while the pointer is on another screen, and blanks around an entry do no harm. A value that names no attached monitor should give the same position as an unset variable. Each test must clear the variable afterwards, because the existing placement tests rely on the pointer rule. It is also worth checking that a named monitor is used when the pointer cannot be read.

@@ -1,14 +1,18 @@
 /*
  * Places the overlay window, tells its page what to show, and hands web addresses to an opener.
- * For placement, `position_overlay` reads the monitors and the pointer, lets `overlay_monitor`
- * choose one in physical pixels, and has `overlay_position_on` turn that choice into a logical
- * position for the shell. The commands registered at the end do not move the window: showing and
+ * For placement, `position_overlay` reads the monitors and takes the one that the environment
+ * variable QUILLAN_OVERLAY_MONITOR asks for. Without such a monitor it reads the pointer and lets
+ * `overlay_monitor` choose. Both choose in physical pixels, and `overlay_position_on` turns the
+ * choice into a logical position for the shell.
+ * The commands registered at the end do not move the window: showing and
  * hiding only emit a state event, and hiding first asks the recording lock whether a capture is
  * still running. An absent overlay window counts as success in both paths.
  */
 #include "commands/takes/overlay.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "base/clock.hpp"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::string_view URL_REFUSED = "open_external_url only accepts http(s) URLs";
+
+// The environment variable that names the monitors the user wants the overlay on, best first and
+// separated by commas ("HDMI-1,eDP-1"). Unset or empty: the overlay follows the pointer.
+constexpr const char* MONITOR_VARIABLE = "QUILLAN_OVERLAY_MONITOR";
+// The entry of that list that stands for the primary monitor, whatever its name is.
+constexpr std::string_view PRIMARY_ENTRY = "primary";
 
 // Left and top edges are inside, right and bottom edges outside, so a point on the border of two
 // adjoining monitors belongs to one of them. With monitors at 0 and 1920, each 1920 wide, x = 1920
@@ -27,6 +37,57 @@
     const double left = monitor.x;
     const double top = monitor.y;
     return x >= left && x < left + monitor.width && y >= top && y < top + monitor.height;
+}
+
+// The primary monitor is the one that contains the origin; null when none does.
+const Monitor* primary_monitor(const std::vector<Monitor>& monitors) {
+    for (const Monitor& monitor : monitors) {
+        if (contains(monitor, 0, 0))
+            return &monitor;
+    }
+    return nullptr;
+}
+
+// The first listed monitor of exactly that name; null when there is none.
+const Monitor* named_monitor(const std::vector<Monitor>& monitors, std::string_view name) {
+    for (const Monitor& monitor : monitors) {
+        if (monitor.name == name)
+            return &monitor;
+    }
+    return nullptr;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's list of monitors as it stands in the environment now; empty when unset.
+std::string monitor_preference() {
+    const char* value = std::getenv(MONITOR_VARIABLE);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The monitor of the first entry of `preference` that is attached; null when no entry is. Empty
+// entries are skipped, so that a stray comma does not pick a monitor without a name.
+const Monitor* preferred_monitor(const std::vector<Monitor>& monitors,
+                                 std::string_view preference) {
+    while (!preference.empty()) {
+        const std::size_t comma = preference.find(',');
+        const std::string_view entry = trimmed(preference.substr(0, comma));
+        preference = comma == std::string_view::npos ? std::string_view()
+                                                     : preference.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const Monitor* found = entry == PRIMARY_ENTRY ? primary_monitor(monitors)
+                                                      : named_monitor(monitors, entry);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 // The shell reports its failures as `Window` errors; anything else is quoted whole.
@@ -74,27 +135,28 @@
         }
     }
     // Also reached when the pointer is known but lies on none of the listed monitors.
-    for (const Monitor& monitor : monitors) {
-        if (contains(monitor, 0, 0))
-            return &monitor;
-    }
-    return nullptr;
+    return primary_monitor(monitors);
 }
 
 Status set_overlay_position(AppHandle& app, std::string_view label, double x, double y) {
     return app.set_window_position(label, x, y);
 }
 
+// The user's own choice of monitor comes first; the pointer decides only when that choice is
+// absent or names no attached monitor.
 void position_overlay(AppHandle& app) {
     if (!app.window_exists(OVERLAY_WINDOW_LABEL))
         return;
     const Result<std::vector<Monitor>> monitors = app.monitors();
     if (!monitors)
         return;
-    std::optional<std::pair<double, double>> cursor;
-    if (auto read = app.cursor_position())
-        cursor = *read;
-    const Monitor* chosen = overlay_monitor(*monitors, cursor);
+    const Monitor* chosen = preferred_monitor(*monitors, monitor_preference());
+    if (chosen == nullptr) {
+        std::optional<std::pair<double, double>> cursor;
+        if (auto read = app.cursor_position())
+            cursor = *read;
+        chosen = overlay_monitor(*monitors, cursor);
+    }
     if (chosen == nullptr)
         return;
     const LogicalPosition position = overlay_position_on(*chosen);
